Several checks in the object tools tests claim that something stays put but would pass if it moved. The open-ground statue drag ends exactly where statue 0 already stands, so dropping that statue there goes unnoticed. The handle drags compare only angles, so a statue that is carried away instead of turned can slip through. The locked and emptied-table checks look at x alone, and so does the locked gate check. Please make these checks fail on any change in x or z, for all four statues and for the locked gate. The tools themselves stay as they are.

The weakest check is the open-ground one in the statue scenario. It presses at (60, 20), drags to (45, 50), and then requires that nothing is selected, that drag_part is 0 and that statue 0 has x equal to 45. But statue 0 already stands at (45, 50), as the next stroke shows by pressing there to pick it. The drag therefore ends on the one spot where a wrongly moved statue 0 looks the same as an untouched one.

Suppose the tool cleared the selection properly but still dropped statue 0 under the pointer. The present stroke leaves it at (45, 50), x is 45 and the check passes. If the stroke goes on to (90, 90), the same fault leaves the statue at (90, 90) and the check fails. I keep (45, 50) as a middle point instead of replacing it, because a drag that crosses a statue without picking it up is worth covering. The fixture's stroke runs one tick at every point of the path, so the crossing really is exercised.

The checks after the handle drags have a related gap: they look at the angle and not at the place. The scaled statue shows it best. The stroke starts on the handle computed for angle 3.5 and ends at (30, 100), and the check wants statue 2 selected with its angle still 3.5. If the press took the centre instead of the handle, statue 2 would be carried from (20, 100) to (30, 100) with its angle untouched, and the present check would accept that. Comparing the position as well tells a refused turn apart from a move.

The remaining checks cover only half of a position. The locked statue drag goes from (45, 50) to (10, 10) and reads x alone, as does the drag whose table is emptied halfway. The locked gate drag goes from (60.25, 60) to (90, 90) and also reads only x, so a z that slipped to 90 would pass. Adding z to the gate check closes that one, and a single comparison is enough there.

For the statues I prefer one comparison of the whole table over adding z to each condition. The open-ground message says that the drag moves nothing, yet only statue 0 is looked at, while the statue picked just before is statue 3. A drag that acted on a leftover index could move that one unseen. After the first stroke, no later stroke in the scenario should change a position, so one list of four places, (45, 50), (70, 70), (20, 100) and (100, 40), serves all the later checks. The last three places are also the centres that the handle positions in the strokes are worked out from.

The comparison can be exact. The expected places are small whole numbers that a float holds without error, and a statue that is only turned or left alone should have no new x or z written to it. I do not compare y in this helper, because a turn may place the statue on the ground again, and the height is a separate matter from staying put. The helper also requires the number of statues to match the list, which keeps it from reading past the table. In the emptied-table case the count is set back to 4 before the check runs, so that order has to stay.

I do not add a drag_part condition for the scaled statue. The tool probably records the handle as picked and then ignores the turn, but the check needs only the outcome: angle 3.5 and position (20, 100). That holds whether the press or the drag is what refuses the turn.

The existing conditions on selection, drag_part and angle remain, so nothing becomes looser. What these tests should pin down is that handle drags never shift a statue, and that open-ground, locked and stale drags leave all four where they are. The correct tool should satisfy this already, since only wrong moves are newly caught.

@@ -30,6 +30,16 @@
 {
     // Fields in order: centre x, 0, z, direction dx, 0, dz, length, then 0.
     timing_gates.checkpoints[g] = {x, 0, z, dx, 0, dz, length, 0};
+}
+
+// Whether the statues stand exactly at these (x, z) places, one place for each statue in
+// table order.
+bool statues_stand_at(const std::vector<std::pair<float, float>>& places)
+{
+    bool there = statue_count() == int32_t(places.size());
+    for (int32_t i = 0; there && i < statue_count(); ++i)
+        there = statue_at(i)->x == places[size_t(i)].first && statue_at(i)->z == places[size_t(i)].second;
+    return there;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
         track_terrain.edit_lock = 1;
         // Gate 0 has moved away, so this press now finds gate 1.
         f.stroke({{60.25f, 60}, {90, 90}});
-        p.check(editor_state.selected_gate == 1 && timing_gates.checkpoints[1].x == 60.25f,
+        p.check(editor_state.selected_gate == 1 && timing_gates.checkpoints[1].x == 60.25f &&
+                    timing_gates.checkpoints[1].z == 60,
                 "locked: the pick works, the move does not");
         track_terrain.edit_lock = 0;
         // A gate taken away while it is dragged is left alone.
@@ -171,34 +182,42 @@
                     statue_at(0)->z == 50 && std::fabs(statue_at(0)->y - (22.5f + 1)) < 1e-4f &&
                     track_terrain.change_flags == 7,
                 "a dragged statue stands on the ground where it is put");
+        // From here on no stroke may move a statue: a handle only turns, and the other drags
+        // have nothing they may move.
+        const std::vector<std::pair<float, float>> places = {{45, 50}, {70, 70}, {20, 100}, {100, 40}};
         // The handle lies 4 H = 5.12 ft against the facing.
         f.stroke({{70, 64.88f}, {75, 70}});
-        p.check(editor_state.drag_part == 2 && std::fabs(statue_at(1)->angle + kPi / 2) < 1e-6f,
-                "the handle turns the statue towards it");
+        p.check(editor_state.drag_part == 2 && std::fabs(statue_at(1)->angle + kPi / 2) < 1e-6f &&
+                    statues_stand_at(places),
+                "the handle turns the statue towards it, in its place");
         // After the first turn, the handle is at 70 − 5.12·sin(−π/2) = 75.12.
         f.stroke({{75.12f, 70}, {70, 75}});
-        p.check(statue_at(1)->angle == -kPi, "an angle of pi is wrapped to -pi");
+        p.check(statue_at(1)->angle == -kPi && statues_stand_at(places), "an angle of pi is wrapped to -pi");
         // This handle position uses the same formula, for angle 3.5.
         const float hx = 20 - 5.12f * std::sin(3.5f), hz = 100 - 5.12f * std::cos(3.5f);
         f.stroke({{hx, hz}, {30, 100}});
-        p.check(editor_state.selected_statue == 2 && statue_at(2)->angle == 3.5f, "a scaled statue never turns");
+        p.check(editor_state.selected_statue == 2 && statue_at(2)->angle == 3.5f && statues_stand_at(places),
+                "a scaled statue never turns, nor moves by its handle");
         const float ux = 100 - 5.12f * std::sin(-7.0f), uz = 40 - 5.12f * std::cos(-7.0f);
         f.stroke({{ux, uz}, {105, 40}});
-        p.check(editor_state.selected_statue == 3 && std::fabs(statue_at(3)->angle - (-kPi / 2 - 4 * kPi)) < 1e-5f,
+        p.check(editor_state.selected_statue == 3 &&
+                    std::fabs(statue_at(3)->angle - (-kPi / 2 - 4 * kPi)) < 1e-5f && statues_stand_at(places),
                 "an upright statue stays upright");
 
-        f.stroke({{60, 20}, {45, 50}});
-        p.check(editor_state.selected_statue == -1 && editor_state.drag_part == 0 && statue_at(0)->x == 45,
+        // The drag crosses statue 0 and ends away from every statue, so that a statue taken
+        // along shows in its place.
+        f.stroke({{60, 20}, {45, 50}, {90, 90}});
+        p.check(editor_state.selected_statue == -1 && editor_state.drag_part == 0 && statues_stand_at(places),
                 "open ground clears the selection and moves nothing");
         track_terrain.edit_lock = 1;
         f.stroke({{45, 50}, {10, 10}});
-        p.check(editor_state.selected_statue == 0 && statue_at(0)->x == 45, "locked: picked, not moved");
+        p.check(editor_state.selected_statue == 0 && statues_stand_at(places), "locked: picked, not moved");
         track_terrain.edit_lock = 0;
         // The drag starts on statue 0, the table is emptied before the move, and the count is put
         // back so statue 0 can be read again.
         f.press_change_move(45, 50, [] { statues.count = 0; }, 10, 10);   // the table emptied under the drag
         statues.count = 4;
-        p.check(statue_at(0)->x == 45, "a statue past the table is not moved");
+        p.check(statues_stand_at(places), "a statue past the table is not moved");
         return p.text;
     });
 }
